Several JsonScan tests claim more than they check. The `unicode outside cp1252` row includes an en dash, which Windows-1252 has. The `nested lookup` row scans hand-typed text instead of what `avaajson` returns for an object, and the comment above it says values lose their outer brackets, which is untrue when an object or array holds another of its kind. `JsonUnescapeCp1252` is checked only with `\u` escapes, and a null `minimumIncrease` has no row. Correct the misleading row and comment, and cover these cases, so that a regression there shows up. The scanner itself must not change.

These tests double as the description of a scanner whose results follow text positions, so a row that checks something other than its name does real harm. The `unicode outside cp1252` row decodes an en dash and a Cyrillic letter together, but Windows-1252 does contain the en dash. The expectation in `unescapeCp1252ReplacesMissingCharacters` confirms this, because the en dash stays there while the Cyrillic letter becomes a question mark. The row passes, but it teaches the wrong boundary between the two functions.

I separate that row by what the code page holds. The en dash moves to a row with the euro sign, since both are in Windows-1252 but not in Latin-1. The Cyrillic letter keeps the old row name, which is now accurate. A third row feeds `\ud83d\ude00` to `JsonUnescape` and expects the intact pair, U+1F600. The same pair already gives a single question mark through `JsonUnescapeCp1252`, so the two functions can be compared on the same input. Both code points of the old row are still decoded, and consecutive escapes are still exercised.

The comment above `unescapeCp1252ReplacesMissingCharacters` says that escapes are decoded as in `JsonUnescape`, yet its inputs hold only `\u` escapes. The header says that this function is how the program reads every API answer, so slashes, line ends and quotes matter here as well. The interesting case is the escaped quote, which becomes character 27. If the code page step turned that control character into a question mark, `avaajson` could no longer restore the quote. I therefore check the short escapes directly and then scan a quoted title out of the result. That title contains a Cyrillic letter too, so `Iso "vasara" ?` shows the quotes restored and the missing character replaced in one value.

The comment about objects and arrays is wrong for nested values. It says they come back without their outer brackets, but the header says that the opening bracket goes and the value is cut at the first closing one. The two descriptions agree only for a flat value such as `subCategory`. For the key `a` in `{"a":{"b":{"n":1},"c":2},"d":3}`, the present comment leads a reader to expect `"b":{"n":1},"c":2`. The documented result is `"b":{"n":1`, with the inner opening bracket kept and the member `c` lost.

I state that rule in the comment and pin it with one nested object and one nested array. Each row nests a value of the same kind, because the header's wording settles that case without doubt. Mixed nesting, such as an array of objects, depends on which closing bracket is meant, so I leave it out instead of guessing. Both texts continue after the nested value, because the `string without end quote` row shows that characters can be lost near the end of the text.

The `nested lookup` row has a different weakness. It scans a typed copy of `"id":12,"name":"Työkalut"`, so the second scan never receives the output of the first, although the comment says it does. Passing `JsonScan::avaajson(item, ...)` as the text makes the row a true two-step lookup. Nothing is lost, because the `object loses bracket` row still compares that intermediate text exactly. I also look up `id` in the same result and expect `12`. The call has to be qualified, since the test class has its own slot named `avaajson` that hides the function from the namespace.

The comment on null says that it always gives empty, and there is a row for the ordinary key `x`. `minimumIncrease` is one of the two keys the header singles out as empty unless above 0, so it probably takes its own branch, and its null case deserves a row beside the one above 0. I do not add a negative `minimumIncrease`: the comment lists only 0 for that key, so it would need checking against the implementation first.

An alternative would be to change `avaajson` to match brackets and make the old comment true. That would change the values callers receive, and the header documents the cut as it is, so the tests should follow the documented behaviour. Each new expectation comes from the header or from results that neighbouring rows already establish. The scanner needs no change, and a failing row will now point at the behaviour it names.

@@ -26,7 +26,13 @@
             << QStringLiteral("\"t\":\"Vanha \x1b" "Fiskars\x1b\"");
         QTest::newRow("controls") << QStringLiteral("a\\r\\n\\tb") << QStringLiteral("a\r\n\tb");
         QTest::newRow("unicode") << QStringLiteral("hyv\\u00e4 \\u00C4") << QStringLiteral("hyvä Ä");
-        QTest::newRow("unicode outside cp1252") << QStringLiteral("\\u2013\\u0416") << QStringLiteral("–Ж");
+        // JsonUnescape does not look at the code page. The en dash and the euro sign are in
+        // Windows-1252 but not in Latin-1; the Cyrillic letter and the surrogate pair are in neither.
+        QTest::newRow("unicode in cp1252 above latin-1") << QStringLiteral("\\u2013\\u20ac")
+                                                         << QStringLiteral("–€");
+        QTest::newRow("unicode outside cp1252") << QStringLiteral("\\u0416") << QStringLiteral("Ж");
+        QTest::newRow("surrogate pair outside cp1252") << QStringLiteral("\\ud83d\\ude00")
+                                                       << QStringLiteral("\U0001F600");
         QTest::newRow("u with bad digits") << QStringLiteral("\\u00g4x") << QStringLiteral("\\u00g4x");
         QTest::newRow("u with three digits at end") << QStringLiteral("\\u0e4") << QStringLiteral("\\u0e4");
         QTest::newRow("u with exactly four at end") << QStringLiteral("\\u00e4") << QStringLiteral("ä");
@@ -46,6 +52,15 @@
     // euro sign and en dash stay, a Cyrillic letter and a surrogate pair each give one '?'.
     void unescapeCp1252ReplacesMissingCharacters()
     {
+        // The short escapes give characters the code page has, the 0x1b placeholder included.
+        QCOMPARE(JsonUnescapeCp1252(QStringLiteral("a\\/b\\\\c")), QStringLiteral("a/b\\c"));
+        QCOMPARE(JsonUnescapeCp1252(QStringLiteral("a\\r\\n\\tb")), QStringLiteral("a\r\n\tb"));
+        QCOMPARE(JsonUnescapeCp1252(QStringLiteral("\\\"x\\\"")), QStringLiteral("\x1bx\x1b"));
+        // So a quoted title can still be scanned afterwards and gets its quotes back.
+        const QString answer = JsonUnescapeCp1252(QStringLiteral(
+            "{\"title\":\"Iso \\\"vasara\\\" \\u0416\",\"id\":12,\"bidderCount\":2}"));
+        QCOMPARE(JsonScan::avaajson(answer, QStringLiteral("title")), QStringLiteral("Iso \"vasara\" ?"));
+
         QCOMPARE(JsonUnescapeCp1252(QStringLiteral("\\u20ac \\u2013 \\u0416 \\ud83d\\ude00")),
                  QStringLiteral("€ – ? ?"));
         // Half of a surrogate pair alone is a character the code page lacks too.
@@ -113,12 +128,22 @@
                                             << QStringLiteral("1");
         QTest::newRow("string without end quote") << QStringLiteral("\"t\":\"abc") << QStringLiteral("t")
                                                   << QStringLiteral("a");
-        // Object and array values come back without their outer brackets and can be scanned again
-        // with avaajson, as the nested lookup row does.
+        // Object and array values come back without their opening bracket and are cut at the first
+        // closing one. One that holds another of its kind therefore ends too early: the inner
+        // opening bracket stays and the members after the inner value are lost.
         QTest::newRow("object loses bracket") << item << QStringLiteral("subCategory")
                                               << QStringLiteral("\"id\":12,\"name\":\"Työkalut\"");
-        QTest::newRow("nested lookup") << QStringLiteral("\"id\":12,\"name\":\"Työkalut\"")
-                                       << QStringLiteral("name") << QStringLiteral("Työkalut");
+        QTest::newRow("object in object cut early")
+            << QStringLiteral("{\"a\":{\"b\":{\"n\":1},\"c\":2},\"d\":3}") << QStringLiteral("a")
+            << QStringLiteral("\"b\":{\"n\":1");
+        QTest::newRow("array in array cut early")
+            << QStringLiteral("{\"a\":[[\"x\",\"y\"],[\"z\"]],\"d\":3}") << QStringLiteral("a")
+            << QStringLiteral("[\"x\",\"y\"");
+        // A flat object can be scanned again with avaajson: these rows scan what it returned, so
+        // "id" is the one inside subCategory and not the item's own.
+        const QString subCategory = JsonScan::avaajson(item, QStringLiteral("subCategory"));
+        QTest::newRow("nested lookup") << subCategory << QStringLiteral("name") << QStringLiteral("Työkalut");
+        QTest::newRow("nested lookup of id") << subCategory << QStringLiteral("id") << QStringLiteral("12");
         QTest::newRow("array") << item << QStringLiteral("tags") << QStringLiteral("\"a\",\"b\"");
         // The first "seller" key wins, the one inside links, not the later top-level one.
         QTest::newRow("first of two members") << item << QStringLiteral("seller")
@@ -130,6 +155,8 @@
         // and minimumIncrease for 0, while other keys keep 0.
         QTest::newRow("null") << QStringLiteral("\"x\":null,") << QStringLiteral("x") << QString();
         QTest::newRow("minimumIncrease above 0") << item << QStringLiteral("minimumIncrease") << QStringLiteral("1");
+        QTest::newRow("minimumIncrease null") << QStringLiteral("\"minimumIncrease\":null,")
+                                              << QStringLiteral("minimumIncrease") << QString();
         QTest::newRow("buyNowPrice null") << item << QStringLiteral("buyNowPrice") << QString();
         QTest::newRow("buyNowPrice 0") << QStringLiteral("\"buyNowPrice\":0,") << QStringLiteral("buyNowPrice") << QString();
         QTest::newRow("buyNowPrice negative") << QStringLiteral("\"buyNowPrice\":-5,")
